The stream info fuzz target gives its input to the describers but not to the audio frame parsing, and fuzz_seeds gives it no AC-3 input. Have the target also exercise MPEG audio and AC-3 frames that continue from piece to piece, with an AC-3 seed to start from.

The function describe copies the input into a demux_stream allocated to end right behind the data, then calls get_vinfo, get_ainfo and describe_ac3. Those look for a header to describe. The frame walk in mpeg.h does a different job: it measures frames and carries its position from one piece to the next, so a wrong size in one piece can send it outside a later one. This target does not call it. The conversion target may get there through whole recordings, but a mutation has a much longer way to go there than with a bare PES packet.

I put the walk into describe rather than into a new target, because the exact-size allocation is already there and a new target would probably need build changes too. Each kind gets a fresh frame_walk. It starts with ahead at -1, which mpeg.h defines as out of step, because the input begins with a PES header and not with a frame. The pieces are kTsPayloadSize bytes, 184, so even short inputs cross a boundary. Noting one time stamp before the first piece, the largest 33-bit value, brings in the timing code as well. An empty input makes no walk_frames call.

The seed is a private stream 1 packet holding three AC-3 frames of 128 bytes behind a 9-byte PES header, 393 bytes in all. Today such an input only passes through the three describers. With the walk, it is split into pieces of 184, 184 and 25 bytes. The frames start at offsets 9, 137 and 265, so the third one lies 81 bytes into the second piece and is reached from the position carried over.

I add no trap on the returned frame_span, since its value when no frame begins is not spelled out in mpeg.h. The sanitizers do the checking. One limit remains: a read past an inner piece lands in the next piece and goes unnoticed, while a read past the last piece leaves the allocation and is caught.

@@ -1,5 +1,5 @@
 // FUZZ_TARGET 1 fuzz_open (opening, check, listing), 2 fuzz_directory (directories, list file, lost
-// chains, names), 3 fuzz_reader, 4 fuzz_demux (each conversion), 5 fuzz_stream_info (the
+// chains, names), 3 fuzz_reader, 4 fuzz_demux (each conversion), 5 fuzz_stream_info (frames, the
 // describers), 6 fuzz_mapfile (ddrescue maps), 7 fuzz_options (the command line), 8 fuzz_pmt (the
 // program map table), 9 fuzz_carving (chains by content); 0 fuzz_seeds DIR. A disk target's input
 // (behind its control bytes) overwrites byte ranges ("regions") of a disk built once in memory;
@@ -208,6 +208,17 @@
     get_vinfo(stream, &rate);
     get_ainfo(stream, &rate);
     describe_ac3(stream, "Audio", &rate);
+    // The audio frames, walked in pieces of a transport packet's payload; out of step at first,
+    // since the input begins with a PES header.
+    for (stream_kind kind : {kStreamMpegAudio, kStreamAc3}) {
+        frame_walk walk = {};
+        walk.ahead = -1;
+        note_pes_pts(walk, kClockMask33);
+        for (size_t at = 0; at < n; at += kTsPayloadSize) {
+            const size_t piece = std::min<size_t>(n - at, kTsPayloadSize);
+            sink = uint32_t(walk_frames(walk, kind, stream->buffer + at, int32_t(piece)).first);
+        }
+    }
     free(stream);
 }
 
@@ -408,6 +419,12 @@
         const uint8_t* payload = packet + ts_payload_offset(packet);
         seed("fuzz_stream_info", std::to_string(pid), Bytes(payload, packet + kTsPacketSize));
     }
+    // Three silent AC-3 frames (48 kHz, 32 kbit/s, 128 bytes each) behind a PES header.
+    Bytes frame = {0x0B, 0x77, 0x00, 0x00, 0x00, 0x40, 0x40};
+    frame.resize(128);
+    Bytes ac3 = {0x00, 0x00, 0x01, kPrivateStream1Id, 0x01, 0x83, 0x80, 0x00, 0x00};
+    for (int i = 0; i < 3; ++i) ac3.insert(ac3.end(), frame.begin(), frame.end());
+    seed("fuzz_stream_info", "ac3", ac3);
     // A map as ddrescue writes it, and one with comments, a pass and octal and decimal numbers.
     auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     seed("fuzz_mapfile", "ddrescue",
